The scripted station drives state their rules one way and check them another. The comments say that something happens at the first tick where a condition holds, while the code finds the tick where it happened and then tests neighbouring rows or loops over earlier ones by index. The reader has to rebuild the rule from several assertions, and some stretches of the drive can pass with no row examined. The checks on doors, departure, station texts, the end of the drive and the failed speed check should read as the rules they verify, and none may become weaker.

Most rules in these drives have one shape: an event falls on the first tick at which a condition holds. The doors open at the first tick in the window with |speed| below 0.1 km/h, and the last station becomes the target at the first tick with clockTicks above 758850. The present code starts from the other end. It searches for the event, then proves by loops or by looking at row minus one that the condition did not hold earlier.

The door opening shows the cost best. The code takes the first row with doorsOpen as opened, loops over every earlier row, filters by position from 30000 to 70000, and asserts that the absolute speed is at least 0.1. Two more expectations then check speed and position at opened itself. That makes four pieces for a single sentence in the comment, and the reader has to confirm that together they amount to that sentence.

Trace already has what is needed. Its first takes a condition and a starting row, and its firstSet does the same for a flag; both return size() when nothing matches. So I compute the row that the rule predicts with first, find the row where the event occurs, and compare the two numbers. A flag that must never be set is then simply one whose firstSet equals t.size().

For the door opening, opened becomes the first row with position from 30000 to 70000 and |speed| under 0.1, and firstSet("doorsOpen") must equal it. This covers both old halves. If the doors opened earlier, the flag's row is smaller; if they opened late, it is larger. It also requires the upper bound of 70000 at the opening row, which the old expectations did not check there. The window that the comment refers to includes that bound, so the correct behaviour satisfies it.

The departure works the same way. Suppose consecutive rows read 758849 and 758852 and the target changes to 3 at the second. Today the first row with target 3 is found, 758852 is above 758850 and 758849 is not, so the check passes. In the new form the first row above 758850 is the 758852 row, and the first row with target 3 is the same one. If the target changed one row later, at 758855, the old code would fail on 758852 in the previous row, and the new code fails because the two row numbers differ by one.

That equivalence relies on the clock never running backwards. ClockState describes clockTicks as a count that every fast step moves forward by one, so once the clock exceeds a bound it stays above it. The same argument covers the closing condition, which requires clockTicks above 759000 and more than 150 ticks since begun. At departed the difference from begun is 0, so closing cannot coincide with departed, and searching from departed is safe.

For the doors closing, closing becomes the first row at which due holds, and the first row without doorCommand must be that row. The separate assertions due(closing) and not due(closing - 1) are then both contained in one equality. I keep the bound on closing + 1 as an ASSERT, because the pilot lamp and lastDepartedStation are still read at that row and must not be read past the end of the trace.

The doorsOpen checks around departure have a gap. The loop covers the rows from opened up to but excluding departed, and a later expectation looks at closing alone. If the flag dropped two rows after departed and came back before closing, nothing would notice. The first row from opened with doorsOpen clear must now be closing + 1, which covers the whole dwell. StationState describes doorsOpen as set while the doors are open or still closing, and doorCommand holds until closing, so this is what the program should already do.

The passing point needs a different tool, because it is about a stretch of track rather than an event. One loop has three position branches, and two of them assert the same text: above 1100 and below 19500, and from 19500 to 20500 inclusive. These join exactly into above 1100 up to and including 20500. I add a small helper that collects the rows matching a condition and another that collects the distinct texts a field shows at those rows, so the check becomes a comparison between sets.

The set form also removes an empty pass. With the present loop, if no row fell between 20500 and 30000, the assertion for 次は 中駅 停車 would never run and the test would stay quiet. With the new form the set of texts is empty and differs from the expected one. A train that runs through the passing window and then stands at 30000 cm or beyond does give rows there, so the stronger check holds for the present drive.

The boundaries need care here. A row at exactly 20500 belongs to the passing stretch and expects 次は 通過駅 通過, while a row at 20500.5 belongs to the next stretch. The upper end at 30000 stays exclusive, since a row exactly there lies in the stopping window. I therefore write each range out as a condition instead of giving a helper two bounds, which would hide which ends are included. The count of more than 5 rows in the passing window stays, and targetStation is still checked at each of those rows.

In the two remaining tests the translation is direct. At the last station, closeRequested is asserted set on the last row and clear on every earlier one, which is precisely firstSet("closeRequested") equal to last. For the failed speed check, atsAlarm is clear before failed and set at failed, so its first set row is failed. safetyEmergency is clear up to and including failed and set at failed + 1, so its first set row is failed + 1.

I considered keeping the loops and only moving them into named assertion helpers. That would shorten the tests but preserve the backwards reading, and Trace would still offer first and firstSet beside a second vocabulary. The limit notice is another matter: its comment promises a comparison at every tick with values derived from that tick, so a row loop is the natural form there and I leave it alone.

One trade-off is in the failure output. A failed comparison now gives two row numbers instead of the speed or clock value at the offending row, and since several checks become EXPECT, later ones still run after a failure. For a trace that can be opened at a given row I think that is enough, and the station text checks still show which texts appeared. What the tests must continue to pin down is the exact tick of each event, and every equality here does so.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,24 @@
 const std::string kRunAndStop = std::string(kReleaseAndPower) +
                                 "30000 a\n30000 a\n30000 a\n30000 a\n"
                                 "30000 .\n30000 .\n30000 .\n30000 .\n30000 .\n30000 .\n30000 .\n";
+
+// The rows of a trace for which the condition holds.
+template <class Condition>
+std::vector<std::size_t> rowsWhere(const Trace& t, Condition condition) {
+  std::vector<std::size_t> rows;
+  for (std::size_t r = t.first(condition); r < t.size(); r = t.first(condition, r + 1))
+    rows.push_back(r);
+  return rows;
+}
+
+// The different texts the field shows at the rows; empty when there are no rows.
+std::set<std::string> textsAt(const Trace& t, const std::vector<std::size_t>& rows,
+                              const std::string& name) {
+  std::set<std::string> texts;
+  for (const std::size_t r : rows)
+    texts.insert(t.text(r, name));
+  return texts;
+}
 
 class StationDrive : public testing::Test {
  protected:
@@ -78,34 +97,30 @@
   EXPECT_EQ(t.integer(leftFirst, "targetStation"), 2);
 
   // The passing point: no stop target, no present-station text.
-  std::size_t inPassWindow = 0;
-  for (std::size_t r = 0; r < t.size(); ++r) {
+  const auto throughPassingPoint = rowsWhere(t, [&](std::size_t r) {
+    return t.at(r, "position") > 1100 && t.at(r, "position") <= 20500;
+  });
+  const auto inPassWindow = rowsWhere(t, [&](std::size_t r) {
+    return t.at(r, "position") >= 19500 && t.at(r, "position") <= 20500;
+  });
+  const auto afterPassingPoint = rowsWhere(t, [&](std::size_t r) {
+    return t.at(r, "position") > 20500 && t.at(r, "position") < 30000;
+  });
+  EXPECT_EQ(textsAt(t, throughPassingPoint, "stationText"),
+            std::set<std::string>{"次は 通過駅 通過"});
+  EXPECT_EQ(textsAt(t, afterPassingPoint, "stationText"),
+            std::set<std::string>{"次は 中駅 停車"});
+  EXPECT_GT(inPassWindow.size(), 5u) << "the train ran through the passing point";
+  for (const std::size_t r : inPassWindow)
+    ASSERT_EQ(t.integer(r, "targetStation"), 2) << r;
+
+  // The doors open at the first tick in the window at which |speed| < 0.1 km/h.
+  const std::size_t opened = t.first([&](std::size_t r) {
     const long double x = t.at(r, "position");
-    if (x > 1100 && x < 19500) {
-      ASSERT_EQ(t.text(r, "stationText"), "次は 通過駅 通過") << r;
-    }
-    if (x >= 19500 && x <= 20500) {
-      ++inPassWindow;
-      ASSERT_EQ(t.integer(r, "targetStation"), 2) << r;
-      ASSERT_EQ(t.text(r, "stationText"), "次は 通過駅 通過") << r;
-    }
-    if (x > 20500 && x < 30000) {
-      ASSERT_EQ(t.text(r, "stationText"), "次は 中駅 停車") << r;
-    }
-  }
-  EXPECT_GT(inPassWindow, 5u) << "the train ran through the passing point";
-
-  // The doors open at the first tick in the window at which |speed| < 0.1 km/h.
-  const std::size_t opened = t.first([&](std::size_t r) { return t.flag(r, "doorsOpen"); });
+    return x >= 30000 && x <= 70000 && std::fabs(t.at(r, "speed")) < 0.1L;
+  });
   ASSERT_LT(opened, t.size());
-  for (std::size_t r = 0; r < opened; ++r) {
-    const long double x = t.at(r, "position");
-    if (x >= 30000 && x <= 70000) {
-      ASSERT_GE(std::fabs(t.at(r, "speed")), 0.1L) << r;
-    }
-  }
-  EXPECT_LT(std::fabs(t.at(opened, "speed")), 0.1L);
-  EXPECT_GE(t.at(opened, "position"), 30000);
+  EXPECT_EQ(t.firstSet("doorsOpen"), opened);
   EXPECT_TRUE(t.flag(opened, "doorCommand"));
   EXPECT_FALSE(t.flag(opened, "doorPilotLamp"));
   EXPECT_EQ(t.text(opened, "stationText"), "ただいま 中駅");
@@ -116,10 +131,10 @@
   // The departure sound starts 5 s before the departure time: the first tick with
   // clockTicks > 758850 chooses the last station as the target.
   const std::size_t departed =
-      t.first([&](std::size_t r) { return t.integer(r, "targetStation") == 3; }, opened);
+      t.first([&](std::size_t r) { return t.integer(r, "clockTicks") > 758850; }, opened);
   ASSERT_LT(departed, t.size());
-  EXPECT_GT(t.integer(departed, "clockTicks"), 758850);
-  EXPECT_LE(t.integer(departed - 1, "clockTicks"), 758850);
+  EXPECT_EQ(t.first([&](std::size_t r) { return t.integer(r, "targetStation") == 3; }, opened),
+            departed);
   EXPECT_EQ(t.integer(departed, "dwellStartClock"), t.integer(departed, "clockTicks"));
   EXPECT_EQ(t.text(departed, "departedStationText"), "中駅");
   EXPECT_EQ(t.text(departed, "nextStopText"), "終駅");
@@ -127,27 +142,21 @@
   EXPECT_EQ(t.at(departed, "stopDistance"), t.at(departed - 1, "stopDistance"));
   EXPECT_NEAR(static_cast<double>(t.at(departed + 1, "stopDistance")),
               static_cast<double>(200000 - t.at(departed + 1, "position")), 1e-4);
-  for (std::size_t r = opened; r < departed; ++r)
-    ASSERT_TRUE(t.flag(r, "doorsOpen")) << r;
 
   // The doors close once the departure time has passed and the departure sound has had
   // its 5 s; closing completes at the next tick (the tool's drive is silent).
   const int begun = t.integer(departed, "clockTicks");
-  const std::size_t closing =
-      t.first([&](std::size_t r) { return !t.flag(r, "doorCommand"); }, departed);
-  ASSERT_LT(closing + 1, t.size());
   const auto due = [&](std::size_t r) {
     return t.integer(r, "clockTicks") > 759000 && t.integer(r, "clockTicks") - begun > 150;
   };
-  EXPECT_TRUE(due(closing));
-  EXPECT_FALSE(due(closing - 1));
-  EXPECT_TRUE(t.flag(closing, "doorsOpen"));
-  EXPECT_FALSE(t.flag(closing + 1, "doorsOpen"));
+  const std::size_t closing = t.first(due, departed);
+  ASSERT_LT(closing + 1, t.size());
+  EXPECT_EQ(t.first([&](std::size_t r) { return !t.flag(r, "doorCommand"); }, departed), closing);
+  EXPECT_EQ(t.first([&](std::size_t r) { return !t.flag(r, "doorsOpen"); }, opened), closing + 1);
   EXPECT_TRUE(t.flag(closing + 1, "doorPilotLamp"));
   EXPECT_EQ(t.integer(closing, "lastDepartedStation"), 0);
   EXPECT_EQ(t.integer(closing + 1, "lastDepartedStation"), 1);
-  for (std::size_t r = 0; r < t.size(); ++r)
-    ASSERT_FALSE(t.flag(r, "closeRequested")) << r;
+  EXPECT_EQ(t.firstSet("closeRequested"), t.size()) << "the drive does not end here";
 }
 
 // The last station: standing there with the doors open, the drive ends (the tool's drive
@@ -160,14 +169,12 @@
   ASSERT_LT(t.size(), 1200u) << "the drive ended before its 120 s";
   EXPECT_EQ(run_.out.substr(0, 6), "drove ");
   const std::size_t last = t.size() - 1;
-  EXPECT_TRUE(t.flag(last, "closeRequested"));
+  EXPECT_EQ(t.firstSet("closeRequested"), last);
   EXPECT_TRUE(t.flag(last, "driveEndRequested"));
   EXPECT_TRUE(t.flag(last, "doorsOpen"));
   EXPECT_EQ(roundEven(t.at(last, "speed")), 0);
   EXPECT_GE(t.at(last, "position"), 30000);
   EXPECT_EQ(t.integer(last, "targetStation"), 1);
-  for (std::size_t r = 0; r < last; ++r)
-    ASSERT_FALSE(t.flag(r, "closeRequested")) << r;
 }
 
 INSTANTIATE_TEST_SUITE_P(StationDrive, EndOfLineDrive,
@@ -182,16 +189,11 @@
   const std::size_t atFirstCheck =
       t.first([&](std::size_t r) { return t.at(r, "position") > 20000; });
   EXPECT_LT(t.at(atFirstCheck, "speed"), 45);
-  for (std::size_t r = 0; r < failed; ++r) {
-    ASSERT_FALSE(t.flag(r, "atsAlarm")) << r;
-    ASSERT_FALSE(t.flag(r, "safetyEmergency")) << r;
-  }
   // The alarm as if its warning time had run out; ATS-S brakes at the next tick.
   EXPECT_GT(t.at(failed, "speed"), 25);
-  EXPECT_TRUE(t.flag(failed, "atsAlarm"));
+  EXPECT_EQ(t.firstSet("atsAlarm"), failed);
   EXPECT_EQ(t.integer(failed, "atsAlarmTicks"), 50);
-  EXPECT_FALSE(t.flag(failed, "safetyEmergency"));
-  EXPECT_TRUE(t.flag(failed + 1, "safetyEmergency"));
+  EXPECT_EQ(t.firstSet("safetyEmergency"), failed + 1);
 
   // The limit notice of every tick from the traced speed and position.
   std::size_t noticed = 0;
